An Image of type Filled ignores the sprite's border. A horizontal or vertical progress bar made from a sprite with rounded end caps shows them stretched along with the rest of the sprite, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and vertical fills of a textured sprite with a border should keep that border unstretched. A partial fill should still uncover the picture in place, cutting through a cap where the fill ends inside it. Sliced images, radial fills and fills of borderless sprites should look as they do today. Bordered bars may use more quads.

The cause is in the last step of the band fill. Once the band's corners `lo` and `hi` are known, the code takes uvs from `MapFor(sprite.get(), r)`, a single linear map over the full rect, and adds one quad. A linear map stretches every part of the sprite by the same factor, and the sprite's `border` plays no part in it. `PopulateSliced` does respect the border, but it always draws the whole rect, so today a bar can have either correct caps or a fill amount.

Take a sprite 40 pixels wide and 20 high that covers its whole texture, with left and right borders of 10, no top or bottom border, and one pixel per unit. Draw it in a rect that starts at x = 0 and is 200 wide and 20 high, with a horizontal band that ends at x = 100. The present lines add one quad from 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it covers 50 units instead of 10.

With the slices respected, the vertical grid lines are at 0, 10, 190 and 200, and their u values are 0, 0.25, 0.75 and 1. The same band then gives two quads: the cap from 0 to 10 with u from 0 to 0.25, and part of the middle from 10 to 100. The middle cell is 180 wide and the band uncovers 90 of it, so its u runs from 0.25 to 0.5. The right cap lies outside the band and adds nothing.

A short fill is where cutting matters most. If the band ends at x = 5, the present quad shows u from 0 to 0.025, a thin sliver of the cap pulled wide. With the slices cut, the quad from 0 to 5 shows u from 0 to 0.125, which is exactly half of the cap at its natural scale. As the amount grows, the cap appears first, then the middle, then the far cap, and nothing already visible moves.

The tempting shortcut is to hand the cut band to the slicing code as if it were the rect. That gives a different effect: both caps would always be present, the far cap would travel with the end of the fill, and a band 5 units wide would squeeze both caps of 10 into those 5 units. The existing comment in the band fill says the visible part keeps its place in the sprite, and I want to hold to that. So the slices are laid out over the full rect and only then cut to the band.

I therefore turn the slicing body into a free function, `AddSlices`, which takes the full rect, the band's two corners and the colour. `PopulateSliced` calls it with the rect's own corners as the band, and `PopulateFilled` calls it with `lo` and `hi`. A second copy of the grid code inside the fill would be shorter to write, but the two copies could drift apart on border shrinking or on the flipped v axis. A free function is enough because the work needs nothing from `Image` except the sprite and the result of `DrawColor()`, and both can be passed in. The class declaration stays as it is.

Inside the loop, each cell is intersected with the band before the area test. That one test now skips three kinds of cell: those of a zero border, an empty middle, and those outside the band. It also protects the division in the uv interpolation, because a cell that survives has `x1 > x0`, so the distance between its own grid lines must be positive as well. The same holds for y.

Sliced images must not shift, not even by a rounding error in their uvs. With the band equal to the rect, an uncut cell asks for its uvs at exactly its own grid lines, so the fraction is exactly 0 or exactly 1. `std::lerp` returns its end values exactly at those fractions, which a hand-written `a + (b - a) * t` does not guarantee at 1. `<cmath>` is already needed for `std::isfinite`, and `<numbers>` shows that the file is built as C++20, so `std::lerp` is available.

The v axis needs some care. The `vs` array runs from bottom to top to match `ys`, while `AddRect` takes the top v in `uvMin` and the bottom v in `uvMax`. The present call therefore passes `vs[j + 1]` first and `vs[j]` second. The cut version keeps that order by asking for v at `y1` first and at `y0` second, so a vertical fill cuts caps at the top and bottom in the same way.

Both paths need the same condition for slicing: a sprite, a texture and a border that is not all zero. I put it in `HasBorder`, so that Sliced and Filled cannot disagree about it. When it is false, Sliced still falls back to `PopulateSimple`, and a band fill still reaches its single quad with the linear map. Radial fills return before any of this, and their fan of triangles still stretches the whole sprite. A comment at that branch says so.

Callers may notice that a bordered bar now adds several quads where it used to add one. A full bar from the example adds three, and a sprite with borders on all four sides can add up to nine. The slices share one texture, so they probably still batch together. The recorded inputs declare `border` and `pixelsPerUnit`, so a change to either should probably rebuild a filled image too, but that comparison still has to be checked.

Tests should pin down the example bar at three band ends: 5 for a cut cap, 100 for a cut middle, and 195, where the last quad runs from 190 to 195 with u from 0.75 to 0.875. A fill from the right and a vertical fill with top and bottom borders would cover the other directions. One more case should check that a borderless sprite still yields a single quad, and another that a Sliced image keeps its positions and uvs.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of a sprite, or of a plain colour, inside the graphic's rect. PopulateMesh
  * picks the path by type: Simple adds one quad, Sliced up to nine, and Filled a cut band or a fan
- * of triangles. The filled shapes take their uvs from a map over the whole rect, so a partial fill
- * uncovers the sprite instead of squeezing it. MeshInputsChanged tells the base class whether the
+ * of triangles. A band of a sprite with a border is cut out of its nine slices, so the border stays
+ * unstretched there too. The filled shapes take their uvs from a layout over the whole rect, so a
+ * partial fill uncovers the sprite instead of squeezing it. MeshInputsChanged tells the base class whether the
  * fields differ from those last recorded.
  */
 #include "engine/UI/Image.h"
@@ -49,6 +50,12 @@
 UvMap MapFor(const Sprite* sprite, const Rect& r) { return UvMap{r, DrawUvMin(sprite), DrawUvMax(sprite)}; }
 
 std::shared_ptr<const Texture> TextureOf(const Sprite* sprite) { return sprite ? sprite->DrawTexture() : nullptr; }
+
+// Whether the sprite has a border to keep unstretched. Without a texture there is nothing to slice,
+// so the border is then ignored.
+bool HasBorder(const Sprite* sprite) {
+    return sprite && sprite->texture && sprite->border != glm::vec4(0.0f);
+}
 
 // Negative angles wrap upward: -pi/2 gives floor(-0.25) = -1, so the result is 3 pi/2.
 float FloorAngle(float a) { return a - TwoPi * std::floor(a / TwoPi); }  // into [0, 2 pi)
@@ -105,8 +112,14 @@
                     TextureOf(sprite.get()));
 }
 
-void Image::PopulateSliced(UiMeshBuilder& builder, const Rect& r) const {
-    if (!sprite || sprite->border == glm::vec4(0.0f) || !sprite->texture) return PopulateSimple(builder, r);
+namespace {
+
+// Adds the nine slices of a sprite with a border, laid out over the whole rect r and cut to the band
+// from bandMin to bandMax. The layout does not depend on the band, so a growing band uncovers the
+// slices in place: in a rect 100 wide with borders of 10, a band over the left 50 shows the left
+// border at its full 10 and 40 of the middle's 80.
+void AddSlices(UiMeshBuilder& builder, const Sprite* sprite, const Rect& r, glm::vec2 bandMin, glm::vec2 bandMax,
+               Color color) {
     // Border in UI units, shrunk evenly when the rect is smaller than both borders together.
     glm::vec4 b = sprite->border / sprite->unitScale();  // left, bottom, right, top
     // Borders of 20 and 20 in a rect 30 wide give 30 / 40 = 0.75, so each shrinks to 15 and the
@@ -128,18 +141,32 @@
     auto texture = sprite->DrawTexture();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Skips cells without area, such as those of a zero border or the middle of a shrunken
-            // rect.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            builder.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, DrawColor(),
-                            texture);
+            float x0 = std::max(xs[i], bandMin.x), x1 = std::min(xs[i + 1], bandMax.x);
+            float y0 = std::max(ys[j], bandMin.y), y1 = std::min(ys[j + 1], bandMax.y);
+            // Skips cells without area, such as those of a zero border, the middle of a shrunken
+            // rect or a cell outside the band. The cells left have a positive size to divide by.
+            if (x1 <= x0 || y1 <= y0) continue;
+            // A cut cell takes the uv at the cut. std::lerp is exact at 0 and 1, so an uncut cell
+            // keeps the uvs of its grid lines.
+            auto uAt = [&](float x) { return std::lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i])); };
+            auto vAt = [&](float y) { return std::lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j])); };
+            builder.AddRect({x0, y0}, {x1, y1}, {uAt(x0), vAt(y1)}, {uAt(x1), vAt(y0)}, color, texture);
         }
     }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(UiMeshBuilder& builder, const Rect& r) const {
+    if (!HasBorder(sprite.get())) return PopulateSimple(builder, r);
+    // The band is the whole rect, so no slice is cut.
+    AddSlices(builder, sprite.get(), r, r.min(), r.max(), DrawColor());
 }
 
 void Image::PopulateFilled(UiMeshBuilder& builder, const Rect& r) const {
     float amount = Clamp01(fillAmount);
     if (amount <= 0.0f) return;
+    // The radial fan stretches the whole sprite, border included; only the bands below are sliced.
     if (fillMethod == FillMethod::Radial360) return PopulateRadial(builder, r, amount);
     glm::vec2 lo = r.min(), hi = r.max();
     if (fillMethod == FillMethod::Horizontal) {
@@ -151,6 +178,9 @@
         if (fillOrigin == 1) lo.y = hi.y - r.height * amount;
         else hi.y = lo.y + r.height * amount;
     }
+    // With a border the band is cut out of the slices, so the end caps of a bar keep their size. A
+    // band that ends inside a cap shows just that part of it.
+    if (HasBorder(sprite.get())) return AddSlices(builder, sprite.get(), r, lo, hi, DrawColor());
     // Mapped over the full rect r, not the cut band, so the visible part keeps its place in the
     // sprite.
     UvMap uv = MapFor(sprite.get(), r);
